TX11NativeChild spells out its X window handling more than once. The clip window and the borrowed window are created by two long XCreateWindow calls that differ only in parent, position and selected events. The conversion of a rectangle to a position and a size of at least one pixel is repeated in creation and in SetBounds. The order for mapping the two windows is written in both the constructor and SetVisible. Please state each of these rules in one place, so the two windows cannot drift apart. Behaviour on the display must stay as it is.

The constructor builds two X windows, one inside the other: FClipWindow in the top-level window, and FWindow, the one the library borrows, in FClipWindow. Both get the same visual, depth, colormap, border pixel and black background. Still, each has its own XCreateWindow call with a dozen arguments, and both share one XSetWindowAttributes that is modified between the two calls. To learn what really differs, I have to compare the argument lists by eye.

The real differences are three. The parent differs, the position differs because FWindow starts at 0, 0 inside the clip window, and the events differ because only FWindow selects ExposureMask and StructureNotifyMask. Everything else has to match. A later change to the background or the depth that reaches only one call would give two windows that no longer fit together, and nothing in the present layout guards against that.

The same rectangle arithmetic comes back in SetBounds. Two XMoveResizeWindow calls each unpack a rectangle into left, top and two Extent values, and the second also subtracts the clip rectangle's corner by hand. That subtraction is the one interesting rule there: the borrowed window's position is expressed relative to the clip window. The constructor follows the same rule, but only as a literal 0, 0, which is correct because both windows start on the rectangle r.

The third repetition is the mapping order. The constructor maps FWindow and then FClipWindow, and SetVisible does the same when showing and the reverse when hiding. The order makes sense, since the clip window is the outer one: mapped last, it brings up a child that is already mapped, and unmapped first, it takes the child off the screen in one step. No comment says so today, so someone could reorder one of the places without noticing the reason.

I want file-local functions in the anonymous namespace for these rules. MakeWindow creates a window from a parent, a rectangle, the visual, the colormap and an event mask. PlaceWindow moves and sizes a window to a rectangle. Within restates a rectangle relative to another one's corner. ShowWindows maps or unmaps the pair in the right order. Private member functions would also work, but they would have to be declared in the class, and none of these needs any state beyond what it can be passed. Free functions keep the class interface untouched.

MakeWindow sets up its own XSetWindowAttributes, so no attribute structure is carried from one creation to the next. It always passes CWEventMask, and the clip window hands it NoEventMask. Today the clip window leaves CWEventMask out of its value mask, which means the server's default applies, and that default is an empty event mask. Naming the empty mask gives the same window, and presses still go on to the top-level window as the comment beside the call says. The alternative is a value mask parameter as well, but that would bring back a second thing to keep in step for no gain.

The depth and the screen come from the XVisualInfo instead of separate arguments. XMatchVisualInfo is asked for depth 24 on the given screen and fills in the structure for the visual it finds, so vi.depth is 24 and vi.screen is that same screen. The black background pixel is therefore read from the same screen as before. This also leaves the number 24 in a single place, the request for the visual.

Take r as (100, 50, 420, 290) at creation. The present lines put the clip window at 100, 50 with size 320 by 240, and the borrowed window at 0, 0 with the same size. With MakeWindow, the clip window gets r itself, and Within(r, r) gives (0, 0, 320, 240), so the borrowed window again lands at 0, 0 with 320 by 240. Now let SetBounds receive the same r with a clip of (100, 80, 420, 290). Today the clip window goes to 100, 80 with 320 by 210, and the borrowed window goes to 0, -30 and keeps 320 by 240. Within(r, c) gives (0, -30, 320, 210), whose height is still 240, so both requests carry the same numbers.

Degenerate rectangles deserve a check, because X rejects a window of zero width or height. For r equal to (10, 10, 10, 10), the width and height are 0 and Extent raises each to 1. Within has to pass the size through unchanged for that to keep working, including a negative width from inverted edges. It builds its result from the corner difference plus the original Width() and Height(), so a width of -5 stays -5 until Extent turns it into 1, exactly as in the direct call.

The surrounding control flow in SetBounds and SetVisible stays where it is. The clip window is still moved only when c differs from FClip, the borrowed window is still placed after it, and the XFlush calls remain with the callers. ShowWindows does not flush, because the constructor follows the mapping with an XSync, which is a stronger step, and a flush before it would be redundant. The tracking of FVisible also stays in SetVisible, so ShowWindows issues requests and decides nothing.

A test should pin down what the server sees, not the helpers. On a real or virtual display, it can create a child and check with XGetWindowAttributes that both windows have depth 24 and are mapped, that the clip window selects no events for this connection, and that the borrowed one selects exposure and structure events. It can then call SetBounds with the cut rectangle above and expect 0, -30 and 320 by 240 from the borrowed window's geometry. Hiding and showing once each should change the map state of both windows.

@@ -13,6 +13,42 @@
     return static_cast<unsigned>(std::max(v, 1));
 }
 
+// r as seen from the corner of outer, both given in the same coordinates.
+TRect Within(const TRect& r, const TRect& outer) {
+    return Bounds(r.Left - outer.Left, r.Top - outer.Top, r.Width(), r.Height());
+}
+
+// A window of the visual vi at r in parent. The clip window and the borrowed
+// window are made alike but for the events they select.
+Window MakeWindow(Display* dpy, Window parent, const TRect& r, const XVisualInfo& vi, Colormap colormap,
+                  long events) {
+    XSetWindowAttributes a{};
+    a.colormap = colormap;
+    a.border_pixel = 0;
+    // Black: what the server shows in a newly exposed part until the library
+    // draws again is the colour of the bars around a fitted picture.
+    a.background_pixel = BlackPixel(dpy, vi.screen);
+    a.event_mask = events;
+    return XCreateWindow(dpy, parent, r.Left, r.Top, Extent(r.Width()), Extent(r.Height()), 0, vi.depth,
+                         InputOutput, vi.visual, CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &a);
+}
+
+void PlaceWindow(Display* dpy, Window w, const TRect& r) {
+    XMoveResizeWindow(dpy, w, r.Left, r.Top, Extent(r.Width()), Extent(r.Height()));
+}
+
+// The clip window, the outer one, is mapped last and unmapped first: the
+// borrowed window comes and goes with it in one step.
+void ShowWindows(Display* dpy, Window clip, Window borrowed, bool visible) {
+    if (visible) {
+        XMapWindow(dpy, borrowed);
+        XMapWindow(dpy, clip);
+    } else {
+        XUnmapWindow(dpy, clip);
+        XUnmapWindow(dpy, borrowed);
+    }
+}
+
 } // namespace
 
 TX11NativeChild::TX11NativeChild(TX11Surface* parent, const TRect& r)
@@ -23,25 +59,16 @@
     if (!XMatchVisualInfo(dpy, screen, 24, TrueColor, &vi))
         throw Exception("The display has no 24-bit visual.");
     FColormap = XCreateColormap(dpy, parent->FOwner->Root(), vi.visual, AllocNone);
-    XSetWindowAttributes a{};
-    a.colormap = FColormap;
-    a.border_pixel = 0;
-    // Black: what the server shows in a newly exposed part until the library
-    // draws again is the colour of the bars around a fitted picture.
-    a.background_pixel = BlackPixel(dpy, screen);
     // The clip window selects nothing: presses go on to the top-level window.
-    FClipWindow = XCreateWindow(dpy, parent->XWindow(), r.Left, r.Top, Extent(r.Width()), Extent(r.Height()),
-                                0, 24, InputOutput, vi.visual, CWColormap | CWBorderPixel | CWBackPixel, &a);
+    FClipWindow = MakeWindow(dpy, parent->XWindow(), r, vi, FColormap, NoEventMask);
     // The library that borrows the window selects nothing on it: we watch its
     // exposures and sizes for it. Input stays unselected, so presses go on to
     // the top-level window.
-    a.event_mask = ExposureMask | StructureNotifyMask;
-    FWindow = XCreateWindow(dpy, FClipWindow, 0, 0, Extent(r.Width()), Extent(r.Height()), 0, 24, InputOutput,
-                            vi.visual, CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &a);
+    FWindow = MakeWindow(dpy, FClipWindow, Within(r, r), vi, FColormap,
+                         ExposureMask | StructureNotifyMask);
     FWidth = static_cast<int>(Extent(r.Width()));
     FHeight = static_cast<int>(Extent(r.Height()));
-    XMapWindow(dpy, FWindow);
-    XMapWindow(dpy, FClipWindow);
+    ShowWindows(dpy, FClipWindow, FWindow, true);
     // The id goes to another connection: it must exist there already.
     XSync(dpy, False);
     parent->AddNativeChild(this);
@@ -79,9 +106,8 @@
     const TRect c = IsRectEmpty(clip) ? FClip : clip;
     if (r == FBounds && c == FClip) return;
     if (c != FClip)
-        XMoveResizeWindow(FDisplay, FClipWindow, c.Left, c.Top, Extent(c.Width()), Extent(c.Height()));
-    XMoveResizeWindow(FDisplay, FWindow, r.Left - c.Left, r.Top - c.Top, Extent(r.Width()),
-                      Extent(r.Height()));
+        PlaceWindow(FDisplay, FClipWindow, c);
+    PlaceWindow(FDisplay, FWindow, Within(r, c));
     FBounds = r;
     FClip = c;
     XFlush(FDisplay);
@@ -96,12 +122,6 @@
 void TX11NativeChild::SetVisible(bool visible) {
     if (!FParent || visible == FVisible) return;
     FVisible = visible;
-    if (visible) {
-        XMapWindow(FDisplay, FWindow);
-        XMapWindow(FDisplay, FClipWindow);
-    } else {
-        XUnmapWindow(FDisplay, FClipWindow);
-        XUnmapWindow(FDisplay, FWindow);
-    }
+    ShowWindows(FDisplay, FClipWindow, FWindow, visible);
     XFlush(FDisplay);
 }
